Some of the file preview tests accept wrong answers. The landscape sheet format is checked for its paper size alone, so a wrong width or height passes. No check says which sheet counts when a format has several. If GetPreviewBitmap gives back a null object for an existing file, the test dereferences it instead of failing. The PreviewDoc test promises documents as well as templates, but it draws a template only, and it does not try a window that is gone. Please make the tests cover these cases, and keep what they check today.

The most serious problem is in the picture test. It asserts picture.IsObject() and then evaluates picture.AsObject()->TypeName(). The comment a few lines further down, on the missing file, says that Nothing is still a variant of object kind, so IsObject holds while the reference inside is null. The assertion before the dereference therefore does not protect it. If GetPreviewBitmap gives Nothing for a file that exists, the assertion passes and the next line calls a member function through a null pointer.

With such a null answer for C:\Formate\kaputt.slddrt, the present lines most likely take down the whole test process, and the tests after this one do not run. What I want is an ordinary failure at the line that names the cause. A second ASSERT_TRUE on picture.AsObject() gives that, because the test then ends before TypeName is reached. It has to be an ASSERT and not an EXPECT, since an EXPECT lets the test continue into the dereference. The IsObject assertion stays in front of it, because AsObject raises an error for a value of another kind.

The second weakness is in the sizes. The portrait format is checked for all three values, 12, 0.297 and 0.42, but the landscape format is checked only for the 6 at index 0. Landscape is the more telling case, because its width of 0.297 is larger than its height of 0.21. Suppose GetTemplateSizes always puts the smaller length first. The portrait answer is still 12, 0.297, 0.42 and passes. The landscape answer becomes 6, 0.21, 0.297, and the present lines accept that too, since they look no further than the 6. With all three values compared, the second and third comparisons fail.

I could add two more EXPECT_DOUBLE_EQ lines below the landscape check, but a further format also needs its sizes compared, and repeating the block invites the same omission again. A helper in the fixture, ExpectSizes, takes the path and the three expected values and always compares all of them. It fits beside WriteFormat, which takes the same three values for writing. The path goes into each failure message, because a failure inside a helper reports the helper's line and not the format that was asked for.

Moving the array check into a helper has one consequence. ASSERT_TRUE returns only from the function it stands in, so a portrait answer that is no array no longer ends the whole test; it ends that one call of the helper. This is safe, because the element accesses that depend on the array are in the helper as well, after the assertion. It is also slightly better, since the landscape format and the unreadable files are then still examined. The portrait lookup keeps its differently cased path, so the check that letter case is ignored remains.

The third gap concerns formats with more than one sheet. SldWorks.h documents GetTemplateSizes as giving the values of the file's first sheet, while WriteFormat writes one sheet only, so first, last and active sheet are all the same there. A separate test can write a drawing with two sheets of different sizes and name the second one as activeSheet. The expected answer is then 8, 0.42 and 0.297 from the first sheet. An implementation that takes the active or the last sheet gives 6, 0.297 and 0.21 and fails on every value.

I prefer building that document in the test itself to widening WriteFormat. The helper's signature says exactly what a one-sheet format needs, and sheet names and an active sheet matter to this one case alone. The two sheets differ in paper size, width and height, so no single comparison can agree by accident.

The fourth gap is in the PreviewDoc test, whose name speaks of a document or a template, although the only good file it draws is Teil.prtdot. I add a part document, Winkel.sldprt, written from the same model. Drawing it after the refused calls shows a second thing at no extra cost: the window then has to read "Preview of C:\Teile\Winkel.sldprt" instead of the template's text. That matches WindowTable.h, where a new drawing replaces the last one.

The header also says that PreviewDoc answers false for a window that is gone, and the test never tries this. I destroy the window at the end and ask again with Winkel.sldprt, the file that has just been drawn successfully. Using a good file matters, because with kaputt.prtdot a false answer would prove nothing about the window. An assertion that IsWindow is false comes first, so that the refusal can be put down to the missing window. I do not check what DrawnInWindow gives for a destroyed window, since the header does not state that case explicitly.

The order inside that test matters. The comparison after the two refused calls expects the template's text to be still in place, so the document must be drawn after it, and the window can be destroyed only once nothing else needs it. Both additions therefore belong after that comparison, which itself stays as it is.

All new expectations follow from the declared behaviour in the headers or from values that the test writes itself, so I expect them to hold with the program as it stands. The exact text for a .sldprt file is an inference from the template's text, because PreviewDoc probably builds both in the same way. I leave the kind of value GetTemplateSizes returns for an unreadable file as loosely checked as it is, since the header says only that there is nothing. The fixture's comment needs a sentence on the new helper, as it already explains WriteFormat.

@@ -23,7 +23,8 @@
 // them by method name. The answers come back as variants, so success shows in what the variant
 // holds: an array or none, a picture or a null object, true or false. For PreviewDoc the test also
 // reads back what a simulated window shows. WriteFormat makes a drawing with one sheet, whose
-// three values are those GetTemplateSizes reports.
+// three values are those GetTemplateSizes reports; ExpectSizes asks for them and compares all
+// three.
 class FilePreviewsTest : public ::testing::Test {
  protected:
   void WriteFormat(const std::string& path, int paperSize, double width, double height) {
@@ -35,6 +36,15 @@
     sheet.height = height;
     format.sheets.push_back(sheet);
     ws.WriteFile(path, md::WriteDocument(format));
+  }
+
+  // The elements of the answer are paper size, width and height, counted from 0.
+  void ExpectSizes(const char* path, int paperSize, double width, double height) {
+    const Variant sizes = CallMethod(app, "GetTemplateSizes", path);
+    ASSERT_TRUE(sizes.IsArray()) << path;
+    EXPECT_EQ(CDbl(sizes.AsArray().At(0)), paperSize) << path;
+    EXPECT_DOUBLE_EQ(CDbl(sizes.AsArray().At(1)), width) << path;
+    EXPECT_DOUBLE_EQ(CDbl(sizes.AsArray().At(2)), height) << path;
   }
 
   nrvtest::PinnedRuntime runtime;
@@ -54,20 +64,34 @@
 
   // The path differs from the written one in letter case only, so the lookup has to ignore case as
   // Windows does.
-  const Variant portrait = CallMethod(app, "GetTemplateSizes", "c:\\formate\\A3 - Portrait.SLDDRT");
-  ASSERT_TRUE(portrait.IsArray());
-  // The elements are paper size, width and height, counted from 0: 12, 0.297 and 0.42 as given to
-  // WriteFormat.
-  EXPECT_EQ(CDbl(portrait.AsArray().At(0)), 12);
-  EXPECT_DOUBLE_EQ(CDbl(portrait.AsArray().At(1)), 0.297);
-  EXPECT_DOUBLE_EQ(CDbl(portrait.AsArray().At(2)), 0.42);
-  const Variant landscape = CallMethod(app, "GetTemplateSizes", "C:\\Formate\\A4 - LANDSCAPE.DRT");
-  ASSERT_TRUE(landscape.IsArray());
-  EXPECT_EQ(CDbl(landscape.AsArray().At(0)), 6);
+  ExpectSizes("c:\\formate\\A3 - Portrait.SLDDRT", 12, 0.297, 0.42);
+  // Here the width is the larger length, so an answer that always puts the smaller one first
+  // fails.
+  ExpectSizes("C:\\Formate\\A4 - LANDSCAPE.DRT", 6, 0.297, 0.21);
 
   for (const char* file :
        {"C:\\Formate\\kaputt.slddrt", "C:\\Formate\\leer.slddrt", "C:\\Formate\\fehlt.slddrt"})
     EXPECT_FALSE(CallMethod(app, "GetTemplateSizes", file).IsArray()) << file;
+}
+
+TEST_F(FilePreviewsTest, SizesAreThoseOfTheFirstSheetNotOfTheActiveOne) {
+  md::Document format;
+  format.type = md::DocType::Drawing;
+  md::Sheet first;
+  first.name = "Blatt1";
+  first.paperSize = 8;
+  first.width = 0.42;
+  first.height = 0.297;
+  md::Sheet second;
+  second.name = "Blatt2";
+  second.paperSize = 6;
+  second.width = 0.297;
+  second.height = 0.21;
+  format.sheets = {first, second};
+  format.activeSheet = "Blatt2";
+  ws.WriteFile("C:\\Formate\\zwei.slddrt", md::WriteDocument(format));
+
+  ExpectSizes("C:\\Formate\\zwei.slddrt", 8, 0.42, 0.297);
 }
 
 TEST_F(FilePreviewsTest, PreviewIsAPictureNamedByTheFileAndNothingForAMissingFile) {
@@ -76,6 +100,8 @@
   ws.WriteFile("C:\\Formate\\kaputt.slddrt", "kein Blattformat");
   const Variant picture = CallMethod(app, "GetPreviewBitmap", "C:\\Formate\\kaputt.slddrt", "");
   ASSERT_TRUE(picture.IsObject());
+  // Nothing passes the check above too, and the next line needs a real object.
+  ASSERT_TRUE(picture.AsObject());
   EXPECT_EQ(picture.AsObject()->TypeName(), "Picture");
   EXPECT_EQ(CStr(picture), "Preview of C:\\Formate\\kaputt.slddrt");
   const Variant missing = CallMethod(app, "GetPreviewBitmap", "C:\\Formate\\fehlt.slddrt", "");
@@ -102,6 +128,18 @@
   }
   // The two refused calls neither clear nor replace what the window showed before.
   EXPECT_EQ(platform::win::DrawnInWindow(window), "Preview of C:\\Vorlagen\\Teil.prtdot");
+
+  // A document is drawn as a template is, and its preview replaces the one before.
+  ws.WriteFile("C:\\Teile\\Winkel.sldprt", md::WriteDocument(part));
+  EXPECT_TRUE(platform::automation::CBool(
+      CallMethod(app, "PreviewDoc", window, "C:\\Teile\\Winkel.sldprt")));
+  EXPECT_EQ(platform::win::DrawnInWindow(window), "Preview of C:\\Teile\\Winkel.sldprt");
+
+  // The same good file is refused once the window is gone.
+  platform::win::DestroyWindow(window);
+  ASSERT_FALSE(platform::win::IsWindow(window));
+  EXPECT_FALSE(platform::automation::CBool(
+      CallMethod(app, "PreviewDoc", window, "C:\\Teile\\Winkel.sldprt")));
 }
 
 }  // namespace
